wire_cube_pixels can exit with status 0 although it has not produced the picture that was asked for. A mistyped mode is not rejected, a GLUT window of some other size than 640 x 480 is read as if it had that size, and an OUT file that cannot be written goes unnoticed while the white pixel count is still printed. A comparison of the two cubes can then rest on a wrong or stale file. In these three cases the tool should say on standard error what is wrong and exit with a non-zero status, and it should print no count.

This tool exists so that two raw pictures can be compared, and whoever runs it has only the exit status, the printed count and the OUT file to go by. At present the first two say nothing about the third. display calls drawCubeAndSave and then std::exit(0), and the egl-draw branch calls it and returns 0. Since drawCubeAndSave returns void, neither caller could learn of a failure even if it wanted to.

The clearest hole is the write. The pixels go out through a temporary std::ofstream whose write is chained to the constructor, so the stream is destroyed before anybody looks at its state. If the directory of OUT does not exist, the open fails, write does nothing, and the code goes on to count and print the white pixels. Take egl-draw with OUT as missing-dir/a.rgb: the present lines print a count, create no file and return 0. If an older picture is there but cannot be overwritten, it is worse, because a following comparison reads the old bytes.

The second hole is the argument check, which tests only argc != 3. Three modes are named in the usage text, but argv[1] is not compared with them at that point. With egl_draw typed for egl-draw, argc is 3, so the check passes and the run goes on. It probably ends up in the GLUT path drawing with drawWireCube, because that is what remains when no mode name matches. The user then believes that the offscreen surface was tested when it was not.

The third hole is the window size. glReadPixels always reads 640 x 480 pixels from the lower left corner, but a window manager is free to give a GLUT window another size than the one requested. In a window of 800 x 600 the read covers only a part of the picture, and the cube is projected for the wrong size. In a smaller window, the pixels outside it have undefined values. In both cases the file has the expected 921600 bytes and looks valid, so nothing later would notice it.

I let drawCubeAndSave return a bool, and both callers turn it into status 0 or 1. Calling std::exit(1) from inside the drawing function would be shorter, but the egl-draw branch returns from main today, and I prefer to keep that way out and leave the choice of status to the callers. The write moves into savePixels, which keeps a named stream, closes it and only then tests it. The explicit close matters: on a full disk, buffered bytes may fail only when they are flushed, and a test straight after write could miss that.

For the size I compare windowWidth and windowHeight from app_state.h with 640 and 480. glutGet would ask the window directly, but it needs an initialised GLUT, which the egl-draw branch does not have. reshapeWindow is documented to keep the stored window size, and it serves both kinds of run, so one check covers them. I still have to confirm that it writes exactly these two variables, though their documented initial values are 640 and 480, so a normal run passes either way. The check comes before any drawing and before OUT is opened, so a window of the wrong size leaves an existing OUT as it is, and the non-zero status tells the caller not to use it.

An alternative is to accept any size and read windowWidth x windowHeight pixels. I reject it because the file is raw bytes without a header, and the comparison needs equal dimensions. Such a file would only move the failure to a place where it is harder to understand. The mode check reuses the existing usage message and status 2, since a wrong mode is the same kind of mistake as a wrong argument count.

With the new lines, egl_draw with a.rgb prints the usage line and returns 2 before GLUT is initialised. egl-draw with missing-dir/a.rgb prints "wire_cube_pixels: cannot write missing-dir/a.rgb" on standard error, prints no count and returns 1. An 800 x 600 window gives "wire_cube_pixels: the window is 800 x 600, not 640 x 480" and status 1. A successful run writes the same bytes, prints the same count and exits with 0. The count is still printed after the write, so it now also means that OUT is complete.

A test should pin down the two cases that need no display: an unknown mode gives status 2 with empty standard output, and an OUT path in a missing directory gives status 1 with empty standard output. The second one needs a working EGL context, as any egl-draw run does. A plain egl-draw run should also still give status 0 and a file of 921600 bytes. The window size case depends on a window manager, so I would check it by hand. The comment at the top of the file gets the meaning of the exit statuses, because scripts will now depend on them.

@@ -5,7 +5,8 @@
 //
 // glut-cube: glutWireCube in a GLUT window (needs a display); glut-draw: drawWireCube in the
 // same kind of window; egl-draw: drawWireCube on the offscreen EGL surface of batch runs.
-// Prints the number of white pixels.
+// Prints the number of white pixels once OUT is written. Exit status: 0 when OUT holds the
+// picture, 1 when it could not be drawn at that size or written, 2 for wrong arguments.
 #include "app/app_state.h"
 #include "app/camera.h"
 #include "app/display.h"
@@ -26,7 +27,36 @@
 
 std::string mode, outPath;
 
-void drawCubeAndSave() {
+bool isKnownMode(const std::string& name) {
+    return name == "glut-cube" || name == "glut-draw" || name == "egl-draw";
+}
+
+// A window manager may give the window another size than the one asked for; its pixels are
+// then no picture to compare.
+bool checkWindowSize() {
+    if (windowWidth == 640 && windowHeight == 480)
+        return true;
+    std::fprintf(stderr, "wire_cube_pixels: the window is %d x %d, not 640 x 480\n", windowWidth,
+                 windowHeight);
+    return false;
+}
+
+// Writes the pixels to outPath; closed before the check, so that a failing flush counts too.
+bool savePixels(const std::vector<unsigned char>& pixels) {
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "wire_cube_pixels: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with the reason on standard error, when outPath does not hold the picture.
+bool drawCubeAndSave() {
+    if (!checkWindowSize())
+        return false;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     applyProjection();
     glDisable(GL_LIGHTING);
@@ -40,24 +70,24 @@
     std::vector<unsigned char> pixels(640 * 480 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::ofstream(outPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    if (!savePixels(pixels))
+        return false;
     int white = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         white += pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200;
     std::printf("%d\n", white);
     std::fflush(stdout);
+    return true;
 }
 
 void display() {
-    drawCubeAndSave();
-    std::exit(0);
+    std::exit(drawCubeAndSave() ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !isKnownMode(argv[1])) {
         std::fprintf(stderr, "usage: wire_cube_pixels glut-cube|glut-draw|egl-draw OUT\n");
         return 2;
     }
@@ -71,8 +101,7 @@
         initGraphicsState(true);
         initApplicationState();
         reshapeWindow(640, 480);
-        drawCubeAndSave();
-        return 0;
+        return drawCubeAndSave() ? 0 : 1;
     }
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
